With FrameInputSource::DevicesOncePerFrame, a failed device read is handled badly. IsKeyDownNow may report a key as down when the keyboard could not be read, and CurrentInputFrame still shows the keys or button sampled in an earlier frame. After a failed first read, the key test should answer "not down", and the frame should hold none of that stale input, so that recorded demos contain no presses nobody made.

Under DevicesOncePerFrame, the first keyboard or mouse read of a frame samples the device into latch.frame. Both samplers return early when the backend reports an error, and neither touches the latch before doing so. For the keyboard, keysHeld keeps whatever the last successful sample stored. For the mouse, primaryButton does the same. The result code does reach the caller of the read, but the frame then describes input that no read of that frame delivered. The demo code records CurrentInputFrame, so a failed read can put a stale key or button into a recording.

The second fault is in IsKeyDownNow. It declares keys without initialising it, calls ReadLatchedKeys and ignores the result. On a failed sample nothing in this file has written the array, and a backend that fails probably makes no promise about it either. The final test may therefore read an indeterminate byte. The showcase uses this function for its Escape test, where a wrong true means quitting.

Suppose one frame samples key code 30 and a pressed primary button, and both device reads fail in the next frame. At present keysHeld is still {30} and primaryButton is still true after those failures, and IsKeyDownNow(30) returns true whenever the unwritten byte happens to be non-zero. With the change, keysHeld is empty, primaryButton is false and IsKeyDownNow(30) returns false. When the reads succeed, the results are the same as before, because the key list is rebuilt from the device and the button is overwritten by live.left.

For the keyboard I only need to clear keysHeld before checking the result, since the success path clears it anyway. The mouse needs an explicit reset of the button on the failure path. I leave the motion alone there: CurrentInputFrame is documented to give zero motion for a frame that was never sampled, so it is probably zeroed when the frame begins. In IsKeyDownNow I considered falling back to the backend's own isKeyDownNow, which the Devices source uses. That could answer true for a key that the recorded frame lacks, so the recording and the running game would disagree. Returning false matches the emptied frame. Zero-initialising keys alone would not be enough, because a backend could still write part of the array before failing. The error codes returned by the samplers stay as they are, and keysSampled and mouseSampled are still set only on success, so a later read in the same frame can try again.

A test can use the headless backend, which can be told to fail the Read step. It should sample a frame with a key and the button held, begin another frame, make reads fail, and then check three things: the reads still return the error, IsKeyDownNow is false, and CurrentInputFrame has no keys and no button. A further read in that frame, once reads work again, should deliver the live keys.

@@ -151,9 +151,11 @@
   // Under Given, or after the frame's first sample, the device's result is ignored and the latched
   // keys are reported as a success.
   if (latch.source == FrameInputSource::DevicesOncePerFrame && !latch.keysSampled) {
+    // Cleared before the result is checked, so a failed read leaves the frame without keys rather than
+    // with those of an earlier frame. keysSampled stays false then, and the next read tries again.
+    latch.frame.keysHeld.clear();
     if (result != kInputOk) return result;
     // Rebuilt from code 1 upward, so keysHeld stays ascending and code 0 is never recorded.
-    latch.frame.keysHeld.clear();
     for (int code = 1; code < 256; ++code) {
       if (keys[code] != 0) latch.frame.keysHeld.push_back(static_cast<uint8_t>(code));
     }
@@ -172,7 +174,12 @@
   if (latch.source == FrameInputSource::DevicesOncePerFrame && !latch.mouseSampled) {
     RawMouseState live;
     const int32_t result = backend.readMouse(&live);
-    if (result != kInputOk) return result;
+    if (result != kInputOk) {
+      // The button of an earlier frame must not pass for this one's. mouseSampled stays false, so the
+      // next read tries again.
+      latch.frame.primaryButton = false;
+      return result;
+    }
     latch.frame.dx = live.dx;
     latch.frame.dy = live.dy;
     latch.frame.primaryButton = live.left;
@@ -395,7 +402,10 @@
 bool IsKeyDownNow(uint8_t keyCode) {
   if (latch.source == FrameInputSource::Devices) return ChosenInput().isKeyDownNow(keyCode);
   uint8_t keys[256];
-  ReadLatchedKeys(ChosenInput(), keys);
+  // After a failed read the contents of keys mean nothing; the frame then holds no keys, so none is
+  // down. The backend's own key test is not asked instead, because its answer could differ from the
+  // frame that CurrentInputFrame reports.
+  if (ReadLatchedKeys(ChosenInput(), keys) != kInputOk) return false;
   // Code 0 is never reported as down here, because the latch never records it.
   return keyCode != 0 && keys[keyCode] != 0;
 }
